The preview answers for decimal column commands repeat values, so the tests cannot notice a command that puts the first number's decimal places and the second number's digit count in each other's fields. Make them confirm which field receives each non-count answer, because such a swap changes the sheet.

For a decimal command, `answers` returns "2", "1", "1", "2", "E" and then the count. By its comment, `Label1` and `Label8` both hold "2", while `Label4` and `Label3` both hold "1". The preview test probably reads those fields back and compares them with the answers given. Such a comparison sees values only, so it cannot tell two fields apart when their answers are equal.

Take a command that sends its second answer to `Label3` and its third to `Label4`, instead of the other way round. With the present answers both fields still end up as "1", exactly as they would in a correct command. The same happens if `Label1` and `Label8` change places, since both receive "2". Whole-number commands do not have this problem, because "2", "1" and "E" all differ.

The obvious remedy is four different numbers in `answers`. I decide against it because digit counts and places also steer the page's drawing, and a page can refuse answers that would make its draws endless or its sheet useless. New numbers would have to suit every decimal command, which still has to be checked for each page. `Command` already states the destination as data: every `Question` has a `prompt` and an optional `target`. Comparing these with the expected prompt and field pairs finds a swap whatever the answers are. In the example above, the second question has target `Label3` where `Label4` is expected, so the check fails at that prompt.

The check should run for every `ColumnCommands` row and first require one more question than the expected list holds, since the count comes last. That requirement also keeps the indexing safe. I leave the count's own target unchecked, because the expected list has no field for it. The answers themselves stay as they are, so the existing runs get the same input. The comment in `answers` should say why reading the fields back is not enough, so that nobody relies on it alone.

@@ -142,7 +142,9 @@
   // The answers in the order asked, count last: two digits, one place, one digit, two places.
   static std::vector<std::string> answers(bool decimal, const char* count) {
     // In field terms, Label1 is "2", Label4 is "1", Label3 is "1", Label8 is "2" and Label2 is
-    // "E", with the count after them.
+    // "E", with the count after them. Label1 and Label8 share a value, and so do Label4 and
+    // Label3, so reading the block back cannot show a swap within either pair.
+    // SendsEachAnswerToItsOwnField checks the targets themselves.
     if (decimal) return {"2", "1", "1", "2", "E", count};
     return {"2", "1", "E", count};
   }
@@ -182,6 +184,21 @@
   }
   ASSERT_FALSE(command->isTextSheet());
   EXPECT_EQ(std::get<PageKind>(command->output), expected.page);
+}
+
+// Compares the targets rather than the answers, so equal answers cannot hide swapped fields.
+TEST_P(ColumnCommands, SendsEachAnswerToItsOwnField) {
+  const ColumnCommand& expected = GetParam();
+  const Command* command = findCommand(expected.item);
+  ASSERT_NE(command, nullptr);
+  const auto& questions = expected.decimal ? kDecimalQuestions : kWholeQuestions;
+  // The count question comes last and has no entry in the table.
+  ASSERT_EQ(command->questions.size(), questions.size() + 1);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].prompt);
+    EXPECT_EQ(promptText(command->questions[i].prompt), questions[i].prompt);
+    EXPECT_EQ(command->questions[i].target, questions[i].field);
+  }
 }
 
 TEST_P(ColumnCommands, PreviewAsksItsQuestionsAndShowsItsPage) {
